When the installed daemon is run for its version and the command fails, the probe's error gives only the path, the exit code and the command's error. Whatever the daemon wrote to standard output before it failed or was killed is thrown away, so a log of an update that went on without a downgrade check does not show the daemon's own explanation. Keep a short, single-line excerpt of that output as the error's detail, safe to print on a console and limited in length. The error message and the guard's decision must stay as they are.

probedVersion runs the daemon with the argument version, by path or from an open descriptor, and gets a utilz::CommandResult back. When res.err is set, it builds "running %s version (exit code %d): %w" from binPath, res.exitCode and res.err, and returns at once. res.output is read only on the success path, where it goes to versionFromOutput. CommandResult documents that output holds what the command wrote also when err is set, so the text is in hand at that moment and is simply dropped.

This matters most in guardWith. A failed probe is deliberately not fatal there: the failure is logged at info level, an empty guard is returned and the update goes on. The log line is then the only record of why the comparison was skipped. That line is written through withError, which adds the field "said" from err.detail() when the detail is not empty. The place for the daemon's words already exists, but the probe never fills it.

Error::WithDetail fits this exactly. Its contract describes words that explain an error without being part of its message, and it gives the first lines of a failed command's output as the example. The obvious alternative is to append the output to the Errorf format, but that text is marked as exact because transcripts, stored logs and the verify report depend on it. A detail leaves message() unchanged, so anything that matches on the message still matches.

I do not want to attach the raw output. A daemon that is too old to know the argument may start printing a long usage text, and one that hangs may write log lines until the timeout kills it. The detail is printed as one console line and stored as one log field, so it has to be short and free of line breaks. I settle on the first three lines that contain text and on 240 bytes for them together, with " ..." appended when either limit leaves something out. The marker comes on top of the 240 bytes, so the longest detail is 244 bytes.

Control bytes need care as well, because the output may contain tabs, carriage returns from a progress display or escape sequences for colour. Each run of blanks and control bytes becomes one blank, and such a run at the start or end of a line disappears. An escape sequence therefore loses its escape byte and leaves a harmless remnant such as "[31m". Parsing complete terminal sequences to remove the remnant as well would be a lot of code for a diagnostic excerpt. Bytes from 0x80 upwards stay, because they belong to UTF-8 text.

Since those bytes stay, the length limit must not split a character. The cut starts at byte 240 and moves back while the byte at the cut is a UTF-8 continuation byte, so a two-byte character across the limit is left out as a whole. If the output is binary and consists entirely of continuation bytes, the cut can move back to zero and only the marker remains. I accept that, since such bytes would explain nothing anyway.

Take a daemon that prints "config not readable", an empty line and "run as root", and then exits with status 1. Today the message ends in "(exit code 1): exit status 1" and the probe adds nothing from the output, so neither line reaches the log. With the excerpt the message is the same, and detail() returns "config not readable | run as root". The empty line is skipped and does not count towards the three lines.

For the limits, take an output of five lines "a" to "e" from a failing command. Today all five are lost, while the new detail is "a | b | c ...". A single line of 300 letters x gives 240 of them followed by " ...". A daemon that writes "waiting for lock" and then hangs is killed at the timeout, and its detail is "waiting for lock", which is probably the most useful case of all because the signal alone says nothing about the reason.

Two cases keep their present result. If the command wrote nothing, or only blanks and control bytes, the excerpt is empty and the error is returned without a detail of its own. If res.err already carries a detail, that one wins, because it comes from the code that ran the command and detail() finds it through the wrapped cause. I do not expect ExecuteCommandEx to set one today, but overwriting it silently would be wrong if it ever does.

versionFromOutput needs no detail. When the command succeeds but prints something that is no version, the message already quotes the complete text with %q, so a detail would show the same words twice. When nothing was printed, there is nothing to keep. I only record that reason beside the parse check, so that the difference between the two kinds of failure looks deliberate.

Both installedVersion overloads go through probedVersion, so the excerpt applies to a probe by path and to one from a descriptor. The service code and the verify checks also call installedVersion. If they pass the error to withError or to a console helper that prints details, they gain the extra words, and I still have to check that the verify report prints only the message where its text is fixed. Standard error remains discarded by the process runner, so a daemon that complains only there still leaves no detail. Changing that belongs to the runner and its other users.

Tests should use small scripts as the daemon, as the present probe tests probably do. One script exits with status 1 after writing text, and the test checks both the unchanged message and the exact detail. Others should cover more than three lines, a line of exactly 240 bytes without a marker, a line of 241 bytes with one, a multi-byte character across the limit, a colour sequence and a silent failure with an empty detail. A script that writes a line and then sleeps past a short timeout covers the killed daemon, and the guard for each of these must still be empty.

@@ -3,11 +3,16 @@
  * or from an already open descriptor, and accepts the trimmed output only when it parses as a
  * version. guardWith turns such a probe into the downgrade decision. A failed probe gives an empty
  * guard, so the update goes on. A newer installed version is refused unless the allow-downgrade
- * setting is on, and a permitted downgrade records the version it replaces.
+ * setting is on, and a permitted downgrade records the version it replaces. When the command itself
+ * fails, a short excerpt of what the daemon wrote to its standard output is the error's detail.
  */
 #include "versionprobe.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "installed_files.h"
 #include "installer/settings.h"
@@ -21,7 +26,73 @@
 
 namespace {
 
+// How much of a failed daemon's output is kept: lines that hold text, and bytes of them together.
+constexpr std::size_t kWordsMaxLines = 3;
+constexpr std::size_t kWordsMaxBytes = 240;
+
+// One line of output, fit for a log field and the console: every run of blanks and control bytes
+// becomes one blank, and none is left at the start or the end.
+std::string plainOutputLine(std::string_view line) {
+  std::string plain;
+  bool gap = false;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !plain.empty();
+      continue;
+    }
+    if (gap) plain += ' ';
+    gap = false;
+    plain += c;
+  }
+  return plain;
+}
+
+// The start of text, at most max bytes long and never ending inside a UTF-8 character.
+std::string_view cutAtCharacter(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  std::size_t end = max;
+  // A byte 10xxxxxx continues the character before it, so the cut moves back to that one's start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The first lines of the output as one line, joined by " | "; " ..." at the end says that more
+// followed. Empty when the output holds no text.
+std::string daemonWords(std::string_view output) {
+  std::string words;
+  std::size_t lines = 0;
+  bool more = false;
+  while (!output.empty() && !more) {
+    const std::size_t end = output.find('\n');
+    const std::string line = plainOutputLine(output.substr(0, end));
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    if (line.empty()) continue;
+    if (lines == kWordsMaxLines) {
+      more = true;
+      continue;
+    }
+    if (lines > 0) words += " | ";
+    words += line;
+    ++lines;
+  }
+  std::string kept(cutAtCharacter(words, kWordsMaxBytes));
+  if (more || kept.size() < words.size()) kept += " ...";
+  return kept;
+}
+
+// The error of a version command that failed, with the daemon's own words as its detail. A detail
+// that the command's error already has is left in place.
 // Exact text: console transcripts, stored logs and the verify report.
+utilz::Error probeFailure(const std::string& binPath, const utilz::CommandResult& res) {
+  utilz::Error failure = utilz::Errorf("running %s version (exit code %d): %w", binPath, res.exitCode, res.err);
+  if (!failure.detail().empty()) return failure;
+  std::string words = daemonWords(res.output);
+  if (words.empty()) return failure;
+  return failure.WithDetail(std::move(words));
+}
+
+// Exact text: stored logs.
 utilz::Result<std::string> probedVersion(int fd, const std::string& binPath, std::chrono::milliseconds timeout) {
   stepScope step(
       stepLevel::trace, kSvc, "installedVersion",
@@ -30,7 +101,7 @@
   // the path names by now.
   utilz::CommandResult res = fd >= 0 ? utilz::ExecuteOpenProgram(timeout, fd, binPath, {"version"})
                                      : utilz::ExecuteCommandEx(timeout, binPath, {"version"});
-  if (!res.err.ok()) return utilz::Errorf("running %s version (exit code %d): %w", binPath, res.exitCode, res.err);
+  if (!res.err.ok()) return probeFailure(binPath, res);
   return versionFromOutput(binPath, res.output);
 }
 
@@ -41,6 +112,7 @@
   const std::string text(utilz::TrimSpace(output));
   if (text.empty()) return utilz::Errorf("%s version printed nothing", binPath);
   // The comparison with 0.0.0 only tests whether the text parses; its less-than result is ignored.
+  // The message quotes the whole text, so this error needs no detail.
   if (auto check = utilz::VersionLess(text, "0.0.0"); !check.ok()) {
     return utilz::Errorf("%s version printed %q, which is not a version: %w", binPath, text, check.error());
   }
@@ -72,7 +144,8 @@
   stepScope step(stepLevel::trace, kSvc, "guardAgainstDowngrade", {}, "-exit");
   auto installed = probe();
   // The failure is logged at info level, not as an error, and the empty guard lets the update
-  // continue.
+  // continue. The line is the only record of the skipped comparison, so withError adds the daemon's
+  // own words (field "said") when the probe kept any.
   if (!installed.ok()) {
     withError(step.info(), installed.error())
         .Comment("Version probe failed, treating the installation as older than 3.0.0")
